The class rows are written by hand, and a mistake in one goes unnoticed when the program is built. An ability order with a missing, misspelled or badly spaced name yields wrong ability names, which are then skipped. A row that names an unknown way of life silently gets the Soldier one. A second row with a class name already used is never read. In each case a self-playing character just ends up with the wrong wants. The build should refuse such rows and say what kind of mistake it is. Valid rows must keep giving today's results.

The class table is a set of string literals, and the code that reads it trusts their form. The comments already admit this in three places: the ability strings must have a fixed layout, the way of life must match a `kWaysOfLife` name exactly or the first way is used, and a later row with a repeated class name would never be read. These are rules for whoever writes a row, yet nothing in the compiled code enforces them.

The ability order is the most fragile of the three. `NpcWantsOf` takes three characters at each fourth position and never looks at what it gets. The existing comment says that a string cut differently gives wrong names, which `NeedsOf` then skips. One extra blank is therefore enough to lose most of a class's priorities, and the program carries on as if the row were fine. npc_calling.cpp walks the `Abilities` list that `NpcWantsOf` returns, so the damage goes straight into how a calling is judged.

A concrete case is `kMageSight`, which is "INT DEX WIS CON STR CHA COM". It has 27 characters, and the loop reads INT at 0, DEX at 4 and so on up to COM at 24. If someone types two blanks after INT, the string has 28 characters. The loop then reads INT at 0, but at 4 it reads a blank followed by DE, at 8 a blank followed by WI, and so on through 24. That makes one good name and six fragments, and today it compiles. With the new check the length alone differs from 27, so the build stops.

Length is not sufficient, though. An order that has CON twice and no COM is also 27 characters long with every blank in the right place, and today it is read as CON twice with COM absent. So the check has three steps: the length, a blank at positions 3, 7, 11 and so on, and then a search for each of the seven known names. Once the blanks are in place, a three-letter name can only be found at a position that the loop reads. Seven distinct names in seven positions leave no room for a repeat or a stranger.

The way of life fails differently. `WayOf` compares the name and, when nothing matches, returns `kWaysOfLife[0]`, which is Soldier. A row that says "Preist" would thus get a soldier's kit instead of a priest's. The tests already count, for each row, the ways of life that have its name, so this mistake is caught once the tests run. I still want it beside the other two checks, because it is the same sort of typing mistake and the table's author should learn of all three at the same moment. I use the same condition as the test: exactly one match.

For class names the question is whether the search can reach the row at all. I ask `std::ranges::find` for the row's own name and require that it returns that very row. A repeated name then faults the later row, which is the one that would be ignored. I also reject an empty name and a name with a stroke, because `NpcSingleClasses` splits a combined name at its strokes, so a row called "Fighter/Thief" could never match a single part.

I prefer compile-time checks to checks at run time. The tables are `constexpr`, so the compiler has everything it needs, and there is no sensible recovery for a self-playing character whose row is malformed. A run-time check would need an error path in `NpcWantsOf` that its callers don't expect. Making the ability reader more forgiving, for instance by splitting on any run of blanks, would cure the double blank but would still accept a misspelled or missing name.

The checks can't be built on `ForEachName`, because purchase_rules.h does not declare it `constexpr`. That is no loss here, since ability orders don't use the '|' separator anyway. `string_view` operations and the range algorithms are usable in constant expressions, and the file already uses `std::ranges::find` with a member as projection. The uniqueness check compares each row with those before it, which is quadratic, but a hand-written table should stay small enough for the compiler's evaluation limits.

A plain yes or no from `static_assert` would leave the author searching a long table. I therefore compute the index of the first faulty row and compare it with the number of rows. A compiler that prints both sides of a failed comparison then shows the row's position, counted from 0, and the message text gives the kind of mistake. Three separate assertions keep those messages specific. A table with several faults of one kind reports them one at a time, which I find acceptable.

I leave the fallback in `WayOf` as it is. No row of `kClassRows` can reach it once the build has passed, but removing it would mean dereferencing the result of a search without testing for the end, and that gains nothing. Its comment does need to change, because it presents the fallback as the answer to a wrong name. The comments above the table, above `kMageSight` and in the ability loop need the same treatment.

Nothing changes at run time. The loop that reads the abilities, the search in `WayOf` and the table's rows all stay as they are, so a valid row gives the same wants as before. The only visible difference is that a malformed row no longer compiles. The checks cover class names, ways of life and ability orders; they say nothing about whether a weapon or skill name exists in its catalogue, since that data doesn't belong to these tables.

The assertions act as their own test for the current table, because the file compiles only if every row passes. The existing test over ways of life stays valid and overlaps with one of them. To confirm that the checks bite, I would temporarily double a blank in one ability order, replace COM by a second CON in another, misspell a way of life and repeat a class name, and see that each one stops the build with its own message.

@@ -4,7 +4,8 @@
  * is a string of names read by ForEachName. NpcSingleClasses splits a combined class name at its
  * strokes. NpcWantsOf finds the row of each part by exact name, takes the entries of the lists of
  * those rows in turns, and appends what the ways of life bring after what the classes themselves
- * want. Armor and shields are limited to what every class of a combination shares.
+ * want. Armor and shields are limited to what every class of a combination shares. The class name,
+ * the way of life and the ability order of every class row are checked when this file is compiled.
  */
 #include "npc/npc_class_rows.h"
 
@@ -94,16 +95,19 @@
                                     "Quarterstaff | Club | Sling";
 // Used by three of the Rogue and Performer rows.
 constexpr std::string_view kBlades = "Sword: Short | Sword: Rapier | Dagger | Sling | Dart | Club";
-// The ability order of the Magic-User row. Every ability string must be seven three-letter names,
-// each followed by one blank, because NpcWantsOf reads them in steps of four: in "INT DEX", INT is
-// read at 0 and DEX at 4.
+// The short names of the abilities. Every ability order holds each of them once.
+constexpr std::string_view kAbilityNames[] = {"STR", "INT", "WIS", "DEX", "CON", "CHA", "COM"};
+// The ability order of the Magic-User row. Every ability string must be the seven names of
+// kAbilityNames with one blank between them, because NpcWantsOf reads them in steps of four: in
+// "INT DEX", INT is read at 0 and DEX at 4. HasAbilityOrder checks this for every row.
 constexpr std::string_view kMageSight = "INT DEX WIS CON STR CHA COM";
 
 // Each row starts with the class name that NpcWantsOf matches, exactly and with case, against one
 // part of a class name. Next comes the name of its way of life, which must match a kWaysOfLife
-// name exactly or the first way is used, then its ability order and its own lists. An empty armor
-// list takes the armor of the way of life, and "none" means no armor at all. The search takes the
-// first row with a given name, so a later row with the same name would never be read.
+// name exactly, then its ability order and its own lists. An empty armor list takes the armor of
+// the way of life, and "none" means no armor at all. The search takes the first row with a given
+// name, so no two rows may have the same name. The static_asserts below the table stop the build
+// at a row that breaks the rules for its name, its way of life or its ability order.
 constexpr NpcClassRow kClassRows[] = {
   {"Cleric", "Priest", "WIS CON STR CHA DEX INT COM", kMaces, "", "Leadership: Basic", "", "", "Holy water, vial"},
   {"Druid", "Wilderness", "WIS CHA CON DEX STR INT COM", "Sword: Scimitar | Spear | Sickle | Quarterstaff | Club | Dagger | Sling",
@@ -249,6 +253,49 @@
 
 // clang-format on
 
+// The checks of the class rows. They run when this file is compiled, because none of these faults
+// would stop the program: a character would only want other things than its row was meant to say.
+
+/// True if a search for the name of the row ends at this very row. A name with a stroke is never
+/// searched for, since NpcSingleClasses splits it first.
+constexpr bool HasReachableName(const NpcClassRow& row) {
+  if (row.Class.empty() || row.Class.find('/') != std::string_view::npos) return false;
+  return std::ranges::find(kClassRows, row.Class, &NpcClassRow::Class) == &row;
+}
+
+/// True if exactly one way of life has the name that the row gives.
+constexpr bool HasWayOfLife(const NpcClassRow& row) {
+  return std::ranges::count(kWaysOfLife, row.WayOfLife, &NpcWayOfLife::Name) == 1;
+}
+
+/// True if the ability order holds every ability once, with one blank between the names.
+constexpr bool HasAbilityOrder(const NpcClassRow& row) {
+  const std::string_view order = row.Abilities;
+  // Four characters for each name, less the blank that the last one does not have.
+  if (order.size() != 4 * std::size(kAbilityNames) - 1) return false;
+  for (std::size_t blank = 3; blank < order.size(); blank += 4) {
+    if (order[blank] != ' ') return false;
+  }
+  // With the blanks in place, a name can only be found where NpcWantsOf reads one. As there are as
+  // many places as names, finding all of them also rules out a repeated or unknown name.
+  return std::ranges::all_of(kAbilityNames, [&](std::string_view name) {
+    return order.find(name) != std::string_view::npos;
+  });
+}
+
+/// The place of the first row that fails a check, counted from 0; the number of rows if none does.
+constexpr std::ptrdiff_t FirstFaulty(std::span<const NpcClassRow> rows, bool (*isSound)(const NpcClassRow&)) {
+  return std::ranges::find_if_not(rows, isSound) - rows.begin();
+}
+
+// A compiler that prints both sides of a failed comparison shows the place of the faulty row.
+static_assert(FirstFaulty(kClassRows, HasReachableName) == std::ssize(kClassRows),
+              "a class name is empty, holds a stroke or is already used by an earlier row");
+static_assert(FirstFaulty(kClassRows, HasWayOfLife) == std::ssize(kClassRows),
+              "a class row names a way of life that does not stand exactly once in kWaysOfLife");
+static_assert(FirstFaulty(kClassRows, HasAbilityOrder) == std::ssize(kClassRows),
+              "an ability order is not the seven ability names with one blank between them");
+
 using Names = std::vector<std::string_view>;
 
 // Gives the names of one list in the order in which ForEachName hands them out.
@@ -294,8 +341,8 @@
 
 const NpcWayOfLife& WayOf(const NpcClassRow& row) {
   const auto found = std::ranges::find(kWaysOfLife, row.WayOfLife, &NpcWayOfLife::Name);
-  // A way of life that is not in the table falls back to the first entry, Soldier, and no error is
-  // raised.
+  // The build checks that every row of kClassRows names a way of life of the table, so the fallback
+  // to the first entry only keeps the end of the table from being read.
   return found == std::end(kWaysOfLife) ? kWaysOfLife[0] : *found;
 }
 
@@ -386,9 +433,8 @@
             for (const NpcClassRow* row : rows) {
               Names& names = lists.emplace_back();
               const std::string_view order = row->Abilities;
-              // Reads three letters at each fourth place. A string cut differently gives wrong
-              // names, which NeedsOf then skips, and the bound drops any fragment shorter than
-              // three letters at the end.
+              // Reads three letters at each fourth place. This gives the seven ability names,
+              // because the build accepts no row for which HasAbilityOrder is false.
               for (std::size_t at = 0; at + 3 <= order.size(); at += 4) names.push_back(order.substr(at, 3));
             }
             return lists;
